The placement grid tests leave part of the documented behaviour unchecked. The row and triangle scans are never tested in their own right, no check shows that a margin widens a rectangle or which way a positive angle turns it, and refusals are tried at the +x and -z edges but not at -x and +z. A mistake there could let houses overlap or stand askew while the tests still pass. Please extend the tests to cover these cases, and pin the first-corner quirk for marking as well as testing. Existing checks must stay, and the grid itself must not change.

The grid's contract has more parts than the tests exercise. `TryPlace` promises a rectangle whose length axis points along an angle from +x toward +z, widened by a margin on every side. `ScanRow` and `ScanTriangle` promise that a test marks nothing, that marking takes the cells, and that cells outside the site are skipped. The present cases mostly check whether a placement is accepted, so a fault in the shape of the rectangle or in one of the scans can hide behind a correct answer.

The +x refusal shows how far the present checks go. A rectangle at x 1196 with length 10 reaches 1201 and is refused, and z -1200 with width 2 and margin 2 reaches -1203 and is refused too. Nothing beside them tries the -x or +z edge. If one of those two bounds were wrong, a rectangle could hang over that side of the site unnoticed.

I add both missing sides to the same test. At x -1200 with length 10 the far end is at -1205, well below -1202.4, so the placement has to fail, and the cell at x -1197 has to stay free. At z 1196 with width 10 the far end is at 1201. I keep away from the exact value -1202.4, because single precision rounding decides the cell there and the test would pin an accident.

The margin needs a pair of calls that differ in nothing else. At x 1194 with length 10 the rectangle ends at 1199 and fits. With a margin of 2 it ends at 1201 and must be refused. I make the refused call first: if a refusal marked any of those cells, the second call would fail. Under the present lines neither call exists, so dropping the margin from the x bound would go unnoticed there.

The margin also has to matter between neighbours. Two squares of 10 m centred at x 200 and x 215 leave 5 m between them, from 205 to 210. With margin 0 the second one fits. With margin 8 it starts at 202 and overlaps the first, so it must be refused. I choose 8 rather than a value just above 5 so that the overlap is more than one cell wide and does not depend on how a single edge cell is rounded.

For the angle, a quarter turn would show that length and width swap, but +90 and -90 degrees cover the same ground, so it says nothing about the direction. An eighth of a turn does. A rectangle of 80 by 20 m at (300, 300) turned by +0.7853982 must cover (318, 318) and leave (318, 282) free, and the negative angle must give the reverse. Both points lie about 25 m from the centre: well inside the half length of 40 when they are on the axis, and well outside the half width of 10 when they are not.

The scans get direct tests because both are public and their contract is precise. For `ScanRow` I test cells 3 to 6 of row 7, confirm that cell 3 is still free, then mark the row and confirm both ends. A test of cells 6 to 9 then has to fail because of cell 6 alone, and cell 9 must stay free. Checking these rules only through `TryPlace` would leave it unclear which step is at fault when a check breaks.

Skipping cells outside the site deserves its own check, because the likely fault is silent. If the cells are stored row by row, an unguarded column -3 in row 50 would land on column 997 of row 49. So I mark columns -3 to 1 of row 50, expect cell (0, 50) to be taken, and expect (997, 49) to be free. This checks the outcome and does not depend on the storage order being what I assume.

`ScanTriangle` has the first-row rule: the row through the first corner counts only when a second corner shares it. I take cell (60, 40) and then test a triangle that touches row 40 at that corner only, which must still pass. A second triangle has two corners in row 70, and there cell (52, 70) must become taken. I pass the corners in ascending z order and check cells well inside the shape, since an existing comment says that a shared first row can stop one cell short of its far corner.

The same rule needs pinning on the marking side of the rectangle. The existing loop checks that a refusal marks neither (14, 22) nor (11, 23), but it does not look at the first corner (14, 20) afterwards. I expect that cell to be taken only in the case that took it beforehand. For the free case this gives false after a successful placement, so marking cannot start to include a cell that testing ignores.

The table in that loop has a free neighbour on one side only, at column 15. I add cells at column 9, row 19 and row 25, each of which must leave the placement accepted, so that the rectangle of columns 10 to 14 and rows 20 to 24 is bounded on all four sides. Negative infinity joins the cell index table for the same reason: its positive counterpart already gives 1000, and the documented saturation makes the negative one -1, for the terrain masks as well.

Many of the new checks speak in cell numbers, so a small helper, `IsTaken`, reads a cell through its centre and keeps them short. The comment at the top of the tests has to mention the wider coverage. The expectations come from the grid's documented contract and the existing checks. I have not run them, so the whole test program still has to be built and run, and a failure should be examined as a possible grid fault before any number is adjusted.

@@ -1,5 +1,6 @@
-// The placement grid: cell rule, refusals at the edges of the site, and the
-// two-triangle scan with its first-row quirk.
+// The placement grid: cell rule, refusals at the edges of the site, the
+// two-triangle scan with its first-row quirk, the row and triangle scans on
+// their own, and how margin and angle shape a rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether cell (i, k) is taken, read through its centre.
+bool IsTaken(const CMPlacementGrid& grid, int32_t i, int32_t k)
+{
+    return grid.IsOccupied(Centre(i), Centre(k));
+}
 
 } // namespace
 
@@ -40,7 +47,8 @@
                  {1e30f, 1000},
                  {-1e30f, -1},
                  {kNaN, -1},
-                 {std::numeric_limits<float>::infinity(), 1000}};
+                 {std::numeric_limits<float>::infinity(), 1000},
+                 {-std::numeric_limits<float>::infinity(), -1}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(CMPlacementGrid::CellIndex(c.v), c.index) << c.v;
@@ -69,6 +77,9 @@
         {"a cell of the first triangle's second row", 14, 21, false},
         {"a cell of the last row", 12, 24, false},
         {"a cell beside the rectangle", 15, 22, true},
+        {"a cell beside it on the other side", 9, 22, true},
+        {"a cell of the row before it", 12, 19, true},
+        {"a cell of the row after it", 12, 25, true},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +91,58 @@
         // A refusal marks nothing, not even the first triangle.
         EXPECT_EQ(grid.IsOccupied(Centre(14), Centre(22)), c.placed);
         EXPECT_EQ(grid.IsOccupied(Centre(11), Centre(23)), c.placed);
+        // Marking leaves out the first corner's cell just as testing does.
+        EXPECT_EQ(IsTaken(grid, 14, 20), c.takenI == 14 && c.takenK == 20);
+    }
+}
+
+TEST(PlacementGrid, RowScan)
+{
+    CMPlacementGrid grid;
+    // A test marks nothing; marking takes both ends of the row.
+    EXPECT_TRUE(grid.ScanRow(3, 6, 7, true));
+    EXPECT_FALSE(IsTaken(grid, 3, 7));
+    EXPECT_TRUE(grid.ScanRow(3, 6, 7, false));
+    EXPECT_TRUE(IsTaken(grid, 3, 7));
+    EXPECT_TRUE(IsTaken(grid, 6, 7));
+    // One taken cell fails the test and leaves the free ones free.
+    EXPECT_FALSE(grid.ScanRow(6, 9, 7, true));
+    EXPECT_FALSE(IsTaken(grid, 9, 7));
+    // Cells outside the site are skipped, not wrapped into another row.
+    EXPECT_TRUE(grid.ScanRow(-3, 1, 50, false));
+    EXPECT_TRUE(IsTaken(grid, 0, 50));
+    EXPECT_FALSE(IsTaken(grid, 997, 49));
+}
+
+TEST(PlacementGrid, TriangleScan)
+{
+    CMPlacementGrid grid;
+    grid.ScanRow(60, 60, 40, false);
+    // The first corner is alone in row 40: its taken cell is not looked at.
+    EXPECT_TRUE(grid.ScanTriangle(60, 40, 60, 50, 50, 50, true));
+    EXPECT_FALSE(IsTaken(grid, 58, 46));
+    EXPECT_TRUE(grid.ScanTriangle(60, 40, 60, 50, 50, 50, false));
+    EXPECT_TRUE(IsTaken(grid, 58, 46));
+    // Two corners share row 70: that row is scanned too.
+    EXPECT_TRUE(grid.ScanTriangle(50, 70, 60, 70, 50, 80, false));
+    EXPECT_TRUE(IsTaken(grid, 52, 70));
+    EXPECT_FALSE(grid.ScanTriangle(50, 70, 60, 70, 50, 80, true));
+}
+
+TEST(PlacementGrid, MarginAndAngle)
+{
+    CMPlacementGrid grid;
+    // Two squares 5 m apart: only the margin makes the second one overlap.
+    EXPECT_TRUE(grid.TryPlace(200.0f, 200.0f, 0.0f, 10.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(grid.TryPlace(215.0f, 200.0f, 0.0f, 10.0f, 10.0f, 8.0f));
+    EXPECT_TRUE(grid.TryPlace(215.0f, 200.0f, 0.0f, 10.0f, 10.0f, 0.0f));
+    // An eighth of a turn: a positive angle leads from +x toward +z.
+    for (const float angle : {0.7853982f, -0.7853982f})
+    {
+        CMPlacementGrid turned;
+        EXPECT_TRUE(turned.TryPlace(300.0f, 300.0f, angle, 80.0f, 20.0f, 0.0f));
+        EXPECT_EQ(turned.IsOccupied(318.0f, 318.0f), angle > 0.0f) << angle;
+        EXPECT_EQ(turned.IsOccupied(318.0f, 282.0f), angle < 0.0f) << angle;
     }
 }
 
@@ -92,6 +155,12 @@
     EXPECT_FALSE(grid.TryPlace(0.0f, -1200.0f, 0.0f, 2.0f, 2.0f, 2.0f));
     EXPECT_FALSE(grid.TryPlace(kNaN, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f));
     EXPECT_FALSE(grid.TryPlace(0.0f, 0.0f, kNaN, 2.0f, 2.0f, 0.0f));
+    // The other two sides, then a margin that alone crosses the edge.
+    EXPECT_FALSE(grid.TryPlace(-1200.0f, 0.0f, 0.0f, 10.0f, 2.0f, 0.0f));
+    EXPECT_FALSE(grid.IsOccupied(-1197.0f, 0.0f));
+    EXPECT_FALSE(grid.TryPlace(0.0f, 1196.0f, 0.0f, 2.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(grid.TryPlace(1194.0f, 0.0f, 0.0f, 10.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(grid.TryPlace(1194.0f, 0.0f, 0.0f, 10.0f, 2.0f, 0.0f));
     // Down to -1202.4 the cells are still the first ones.
     EXPECT_TRUE(grid.TryPlace(-1196.0f, -1196.0f, 0.0f, 12.0f, 12.0f, 0.0f));
     EXPECT_TRUE(grid.IsOccupied(-1196.0f, -1196.0f));
